The simulated board takes `--reps`, but the tests barely check that it delivers that number. The fast mode test counts tops with a loop of its own and stops looking at twenty. The pause test writes three repetitions to a capture file and compares the rests at each end without checking that three are there. I want the tests to count complete repetitions in a decoded stream, and to check the count in the pause captures and in captured runs of several lengths, including their depth. A board that sends one repetition too many should fail.

The number of repetitions is the most basic thing a user of the simulated board asks for, and the present tests hardly pin it down. `FastModeOutrunsTheClock` does count, but with local variables `tops` and `down` and a loop over `stream.positions` that no other test can use. The pause test passes `--reps 3` and then looks only at still records. So the ability to count exists, but it sits in one test body where the capture runs cannot reach it.

The fast mode count also has a limit as a check on the number. Its loop runs while `tops < 20`, so it ends as soon as the twentieth top is seen. A twenty-first repetition would be noticed only if it happened to arrive in the same read as the twentieth. That is fine for a test about speed, but it shows that a board sends at least enough, not exactly enough. An exact check needs a stream that has a definite end.

A capture run provides that end. The pause test already starts the board with `--capture`, expects `WaitForExit` to give 0, and reads the whole file afterwards. Nothing more can follow once the program has exited, so a count over the file is final. Such runs are also evidently not held to real time: with `--pause 2`, three repetitions rest for about twelve seconds in total, yet the run has to finish within `kReply`, which is ten seconds.

The weakness in the pause test is easy to show with numbers. Its closing comment says still records come about ten a second and that the runs differ by 3 x 1.8 s, which is about 54 records, against a threshold of 40. If the board sent four repetitions instead of three, the difference would be about 72, and the check would still pass. The `EXPECT_NEAR` comparisons would pass as well, because both runs they compare would carry the same extra repetition. With a count beside them, 4 against 3 fails at once.

I want the counting to live in `StreamReader`, because that is where each record is decoded exactly once. The fast mode loop has to call `stream.positions.clear()` after every round only so that it does not count the same record twice. Inside `Add` that problem does not arise, since the count advances as each record is appended. The state that says the load has been down then survives from one call to the next as a member, just as `pending` does for partial records.

The rule itself stays the one fast mode uses today: the load must go below a bottom threshold and then come back above -2. For positions 0, -260, -1.288 and 0 with a threshold of -250, the present loop sets `down` at -260 and counts one top at -1.288, while the final 0 adds nothing because `down` is false again. The new members give the same result, with `repetitions` equal to 1. If the load only reaches -200 before returning, neither version counts anything.

The threshold has to come from the test, because it depends on the depth that the test asks for. I considered deriving it from the lowest position seen so far, but that value keeps changing during the first descent, and a shallow first repetition would then count as complete. A constructor argument is clearer: a test that passes `--depth 300` passes -250 beside it. Its default is negative infinity, which no finite position lies below, so a reader built with only a board type behaves as before and its count stays at 0.

That default needs `std::numeric_limits`, so `<limits>` joins the standard includes. An optional threshold would also work, but it would put an extra condition into `Add` for no benefit. The member initialisers follow the declaration order, `link` first and the threshold later, so there is no reorder warning.

Running a board to its end and decoding its capture is the other piece worth sharing. At present it is written inside the `restsOf` lambda, mixed with the counting of rests. I would move it to a function beside `StreamReader` that takes a file name, the arguments and the threshold, and returns the filled reader. It keeps the exit status check with its `ErrorOutput` message, the scales of board type 1 and the removal of the file afterwards.

The file name has to be a parameter and not a constant in that function. A test runner may well start each test in a process of its own and run several at a time, in which case two tests writing one path in `testing::TempDir()` would overwrite each other's capture. The pause test therefore keeps `board_sim_test_pauses.bin`, and the new test uses a different name. Within one test the runs follow one another, so reusing the name there is safe.

The pause test also has to state its depth. It passes none today, so a threshold of -250 would rest on the program's default depth, which is not something this test should assume. Adding `--depth 300` makes the threshold meaningful and matches what fast mode already asks for. The comparisons of rests should be unaffected, because they concern how long the load stays at each end, and every one of the four runs gets the same depth.

Fast mode becomes much shorter once the reader counts. The loop only has to read and add until `stream.repetitions` reaches 20 or the 50 s deadline passes, and the final check still expects 20. The positions are no longer cleared between rounds, so they accumulate for the whole run. That is harmless: nothing walks over them again, and twenty repetitions of 300 mm probably amount to some thousands of records.

A separate test should then check the number directly, with runs of 1, 2 and 4 repetitions at a depth of 300. One value alone could match a fixed count by accident, and three different ones rule that out. For each run I expect the count to equal the requested number, and the load not to have been left down after the last counted top. A trace with the number makes it clear which run failed.

The same test can confirm the depth from the lowest decoded position, which should be near -300. I allow 6 * 1.288, that is six position counts of board type 1, which gives a range from about -307.7 to -292.3. That is stricter than the -250 threshold, which on its own would accept a board going down only 260. The minimum is dereferenced, so an assertion that the positions are not empty must come first. An empty capture then fails with a plain message instead of undefined behaviour.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <span>
 #include <thread>
 
@@ -66,7 +67,11 @@
 struct StreamReader {
     // A partial record left at the end of one Add is kept in pending and completed by the bytes of
     // the next call. For a record size R, 2R+3 pending bytes decode two records and keep 3.
-    explicit StreamReader(int boardType) : link(SerialLinkOf(boardType)) {}
+    // A repetition is counted each time the load comes back above -2 after going below bottomMm;
+    // without a bottomMm none is.
+    explicit StreamReader(int boardType,
+                          double bottomMm = -std::numeric_limits<double>::infinity())
+        : link(SerialLinkOf(boardType)), bottom(bottomMm) {}
 
     tavrix::LinkState link;
     std::string pending;
@@ -74,6 +79,10 @@
     // first slot of each block.
     std::vector<double> positions;
     std::vector<float> periods;
+    double bottom;
+    // down carries over between calls of Add, so a repetition may be spread over many of them.
+    bool down = false;
+    int repetitions = 0;
 
     void Add(const std::string& bytes) {
         pending += bytes;
@@ -84,10 +93,32 @@
                 tavrix::DecodeSerialBlock(std::span(data + at, tavrix::kSerialRecordBytes), link);
             positions.push_back(block.Positions[0]);
             periods.push_back(block.Periods[0]);
+            if (positions.back() < bottom)
+                down = true;
+            if (down && positions.back() > -2) {
+                down = false;
+                ++repetitions;
+            }
         }
         pending.erase(0, whole);
     }
 };
+
+// Runs a board to its end with its stream written to a capture file, and decodes the file with the
+// scales for board type 1. Each test names a file of its own, as tests may run side by side.
+StreamReader CaptureOf(const std::string& fileName, std::vector<std::string> arguments,
+                       double bottomMm) {
+    const std::string capture = testing::TempDir() + fileName;
+    arguments.insert(arguments.end(), {"--capture", capture});
+    BoardProcess board(arguments);
+    // Each run must finish within kReply.
+    EXPECT_EQ(board.WaitForExit(kReply), 0) << board.ErrorOutput();
+    std::ifstream in(capture, std::ios::binary);
+    StreamReader stream(1, bottomMm);
+    stream.Add(std::string(std::istreambuf_iterator<char>(in), {}));
+    std::filesystem::remove(capture);
+    return stream;
+}
 
 // The --link symlink must point at the printed path while the board runs and be gone once it ends.
 TEST(BoardSimProgram, AnswersTheProbeTypeAndChannelQueries) {
@@ -179,25 +210,11 @@
 
     port.Write("$F");
     ASSERT_EQ(port.Read(2, kReply), "$F");
-    StreamReader stream(1);
-    // A top is counted each time the load comes back above -2 after going below -250. down carries
-    // over between rounds, and clearing positions each round counts each record only once.
-    int tops = 0;
-    bool down = false;
+    StreamReader stream(1, -250);
     const auto deadline = std::chrono::steady_clock::now() + 50s;
-    while (tops < 20 && std::chrono::steady_clock::now() < deadline) {
+    while (stream.repetitions < 20 && std::chrono::steady_clock::now() < deadline)
         stream.Add(port.Read(1 << 16, 100ms));
-        for (const double p : stream.positions) {
-            if (p < -250)
-                down = true;
-            if (down && p > -2) {
-                down = false;
-                ++tops;
-            }
-        }
-        stream.positions.clear();
-    }
-    EXPECT_EQ(tops, 20);
+    EXPECT_EQ(stream.repetitions, 20);
 }
 
 TEST(BoardSimProgram, SurvivesTheReaderClosingAndReopening) {
@@ -276,20 +293,16 @@
 // The pauses at the top and at the bottom set apart: the still records the board sends while
 // the load rests tell how long it rested at each end.
 TEST(BoardSimProgram, TopAndBottomPausesAreSetApart) {
-    const std::string capture = testing::TempDir() + "board_sim_test_pauses.bin";
     struct Rest {
         int top = 0, bottom = 0;
     };
-    // Runs three repetitions to the end, writing the stream to the capture file, then counts still
-    // records (period 0) sitting exactly at the highest and the lowest positions.
-    auto restsOf = [&](std::vector<std::string> arguments) {
-        arguments.insert(arguments.end(), {"--reps", "3", "--capture", capture});
-        BoardProcess board(arguments);
-        // Each run must finish within kReply.
-        EXPECT_EQ(board.WaitForExit(kReply), 0) << board.ErrorOutput();
-        std::ifstream in(capture, std::ios::binary);
-        StreamReader stream(1);
-        stream.Add(std::string(std::istreambuf_iterator<char>(in), {}));
+    // Captures three repetitions run to the end, then counts still records (period 0) sitting
+    // exactly at the highest and the lowest positions.
+    auto restsOf = [](std::vector<std::string> arguments) {
+        arguments.insert(arguments.end(), {"--reps", "3", "--depth", "300"});
+        const StreamReader stream = CaptureOf("board_sim_test_pauses.bin", arguments, -250);
+        // The rests of two runs compare only when both hold the same repetitions.
+        EXPECT_EQ(stream.repetitions, 3);
         const auto [low, high] =
             std::minmax_element(stream.positions.begin(), stream.positions.end());
         Rest rest;
@@ -300,7 +313,6 @@
             rest.top += stream.positions[i] == *high;
             rest.bottom += stream.positions[i] == *low;
         }
-        std::filesystem::remove(capture);
         return rest;
     };
     const Rest longTop = restsOf({"--pause-top", "2", "--pause-bottom", "0.2"});
@@ -318,6 +330,22 @@
     EXPECT_GT(both.bottom - longTop.bottom, 40);
     EXPECT_NEAR(override.top, both.top, 3);
     EXPECT_NEAR(override.bottom, longTop.bottom, 3);
+}
+
+// A capture ends with the program, so its count is final: one repetition too many shows as well
+// as one too few.
+TEST(BoardSimProgram, ACaptureHoldsTheRepetitionsAskedFor) {
+    for (const int reps : {1, 2, 4}) {
+        SCOPED_TRACE(reps);
+        const StreamReader stream = CaptureOf(
+            "board_sim_test_reps.bin", {"--reps", std::to_string(reps), "--depth", "300"}, -250);
+        EXPECT_EQ(stream.repetitions, reps);
+        // The load is not left down after the last counted top.
+        EXPECT_FALSE(stream.down);
+        ASSERT_FALSE(stream.positions.empty());
+        EXPECT_NEAR(*std::min_element(stream.positions.begin(), stream.positions.end()), -300,
+                    6 * 1.288);
+    }
 }
 
 TEST(BoardSimProgram, RefusesBadOptionsWithOneLine) {
